The DATEV export command's tests mostly check exit codes and counts, so wrong content or a wrong period could pass.

- After a refused export, the file must be checked as it stands on disk.
- A repeated export must hold the same bookings as the first.
- The debtor file must show the right accounts.
- Each PDF receipt must carry its own number and total.
- Failed calls must leave the work folder empty.
- Please also cover periods that share only some days with an exported one, neighbouring months, and both date notations.

The tax advisor relies on these files, and the command itself must not change.

The cases for this command already pin the exit codes, the printed summary and the number of lines, but they say little about what the files hold. The second export with `--again` is only checked for existence, the debtor file is never read, and only receipt "B" is opened out of four. An export with the right number of wrong lines would go through. I want the cases to look at content, and to cover the periods around March as well as March itself.

The most interesting weakness is in the refusal check. The case opens the first export through a `QFile` called `written`, reads it, runs the refused export, then seeks to the start of the same handle and compares. The comment there says that any change the refused run made would show. That holds if the file is rewritten in place. It does not hold if the command writes a temporary file and renames it over the old one, because on Linux an open handle keeps referring to the file that was replaced.

Replacing by rename is a likely technique here: `writePdfFile` is documented as replacing its file only when the whole PDF is written, and the booking file is probably handled in a similar way. Suppose a faulty refusal replaced the March file with one holding a single booking. Today `written.seek(0)` followed by `readAll()` still returns the old fourteen lines and the comparison passes. Opening the path again returns the new content, and the comparison fails as it should.

So I read files through a small helper that opens the path anew at every call and returns the bytes. An unreadable file gives an empty array, which `datev::lines` turns into an empty list, so the size checks that follow still fail. The alternative is to close and reopen `written` at the one place that needs it. I prefer the helper because the other cases need the same reading, and no handle is then left open across a run.

For the repeated export I compare booking lines and not whole files. The two lines at the top of a DATEV file probably include the time of creation, so comparing them could fail for no good reason. Everything after those two lines depends only on the books and the settings, which do not change between the two runs. The first file should also keep its bytes, since `--again` writes to another name.

The debtor file is announced as holding three customers, but nothing confirms which accounts they get. With the fixture's settings the debtor base is 10000, so the customers `kDrA` and `kDrB` belong to 10001 and 10002. The third customer has an account of its own, 12345. That customer's postcode in the fixture is also 12345, so finding 12345 alone proves little. I therefore also require that 10003, the number the base would give, does not appear.

I search all fields of a line for the account and do not name a column. The fixture's reader takes a line apart into fields but says nothing about the column order of the debtor file, and a test should not guess it. An exact match on the field's text is strict enough, because a longer number that merely contains 10001 does not match.

The refusal is tried today with one partial overlap only, from 15 March to 15 April. A rule that tests just one end of the new period could pass that and still miss others. I add a period ending on 1 March, one starting on 31 March, one lying inside the month and one reaching beyond it on both sides. In the last one neither end falls into March, so a check that only asks whether an end lies in the exported period would let it through. These four expectations rest on periods that include both end days, which is how an export from 01.03. to 31.03. reads.

Each of those rows writes to a new file name, so the check is simply that the file does not appear and that one export stays recorded. They fit a data-driven case: the set-up is the same, the rows differ only in two dates, and a failure names the row that broke.

The other side of the rule is that neighbouring months must be free. I export February, March and April in that order and expect all three to succeed. February holds one invoice, of 28 February at 19 %, so its single line must name the debtor account 10001 and the revenue account for 19 %. April holds one cash-book entry, so its line must name the till. March keeps its twelve lines, and the invoice of 20 March that was never printed must not occur in the March file at all.

The command takes dates as 01.03.2024 and as 2024-03-01, but no case connects the two. If I export March in the first form, the second form must be recognised as the same period and refused. With `--again` it must give the same twelve bookings. This guards against a day and month being swapped in one of the two notations, which a plain success would not reveal.

For the receipts I open all four and not just "B". The expected totals follow from the fixture's net amounts. Invoice "A" has 100 at 7 % and 50 at 19 %, which gives 107 plus 59,50 and so 166,50. "B" stays at 79,33, "C" is 200 at 7 % and gives 214,00, and the credit note "G" is 10 at 19 %, so 11,90. I look for "11,90" without a sign, because how the minus is printed is a matter of layout. Today a file named after "A" that holds the page of "C" passes, and afterwards it fails on the number.

Failed calls are checked today by asking for `x.csv` alone. The call with the missing folder could create `fehlt`, or leave a temporary file behind, and nobody would notice. Since the work folder is fresh for every case, I can require it to be empty, hidden entries included. The existing check stays, because its message is more direct when the named file is the problem.

The run of the real program gets the same treatment. After the refused second start I compare the file's bytes with those of the first, and after reconnecting I expect exactly one recorded export. That count can only be taken once `m_data` is connected again, since the case releases the connection before starting the process. So both checks go after the reconnection, which also means that a failure in them leaves the fixture with its connection.

All of this stays within the tests and asks for no new behaviour. What remains to be confirmed by running it are the points I infer: that the single-day overlaps are treated as inclusive, and that the booking lines carry nothing specific to one run. If one of them fails, it needs a look at the command first, because an advisor who receives a day twice or a different set of bookings has a real problem.

@@ -34,6 +34,10 @@
     void wrongCalls_data();
     void wrongCalls();
     void anExportedPeriodIsRefusedUnlessAgain();
+    void aPeriodSharingDaysIsRefused_data();
+    void aPeriodSharingDaysIsRefused();
+    void neighbouringMonthsHoldTheirOwnBookings();
+    void bothDateFormsNameTheSamePeriod();
     void theInvoicesAsPdfFilesNamedByTheirNumbers();
     void theProgramRunsItWithoutADisplay();
 
@@ -42,6 +46,31 @@
     // Runs the command against the fixture installation and returns its exit code, its output
     // lines and its error text.
     Result runCommand(const QStringList &arguments) { return test::runAdminCommand(m_inst, arguments); }
+    // Exports the period into the file; `more` holds further options.
+    Result exportPeriod(const QString &file, const QString &from, const QString &to, const QStringList &more = {})
+    {
+        return runCommand(QStringList{"--datev-export", file, "--from", from, "--to", to} + more);
+    }
+    // The number of exports recorded so far.
+    int exportCount() { return count("SELECT COUNT(*) FROM DATEVEXPORT"); }
+
+    // What the path holds now, opened anew at every call; empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The booking lines of a file: all but the two lines at its top.
+    static QStringList bookings(const QString &path) { return datev::lines(contentOf(path)).mid(2); }
+    // Whether any of the lines has a field with exactly this text.
+    static bool hasField(const QStringList &lines, const QString &text)
+    {
+        for (const QString &line : lines)
+            for (const datev::Field &field : datev::fields(line))
+                if (field.text == text)
+                    return true;
+        return false;
+    }
 
     // A fresh work folder for each case, so that files from an earlier case can never satisfy this
     // case's checks.
@@ -102,7 +131,9 @@
     QVERIFY(result.out.isEmpty());
     QVERIFY2(result.err.contains(error), qPrintable(result.err));
     QVERIFY(!QFile::exists(m_folder + "/x.csv"));
-    QCOMPARE(count("SELECT COUNT(*) FROM DATEVEXPORT"), 0);
+    // Neither an unfinished file nor the missing folder may be left behind.
+    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(exportCount(), 0);
 }
 
 void TestDatevCommand::anExportedPeriodIsRefusedUnlessAgain()
@@ -118,9 +149,15 @@
                                          + " (12 Buchungen: 4 Rechnungen und Gutschriften, 4 Zahlungen, 2 Kassenbuchungen)",
                                      "Debitoren geschrieben: " + customers + " (3 Kunden)"}));
     QVERIFY(first.err.isEmpty());
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    // Two customers have the accounts counted from the debtor base; the third has its own, so the
+    // one the base would give it must not appear.
+    const DatevSettings settings = datev::settings();
+    const QStringList debtors = datev::lines(contentOf(customers));
+    QVERIFY(hasField(debtors, QString::number(settings.debtorAccount(kDrA))));
+    QVERIFY(hasField(debtors, QString::number(settings.debtorAccount(kDrB))));
+    QVERIFY(hasField(debtors, QString::number(datev::kMuessigAccount)));
+    QVERIFY(!hasField(debtors, QString::number(settings.debtorAccount(datev::kMuessig))));
+    const QByteArray bytes = contentOf(file);
     // Two lines come before the twelve booking lines; the program test below shows that the first
     // of them starts with "EXTF".
     QCOMPARE(datev::lines(bytes).size(), 2 + 12);
@@ -133,19 +170,85 @@
     QVERIFY(refused.out.isEmpty());
     QVERIFY2(refused.err.contains(QStringLiteral("wurde bereits exportiert")) && refused.err.contains(QStringLiteral("--again")),
              qPrintable(refused.err));
-    // Reads the same handle again from the start, so any change the refused run made to the file
-    // would show.
-    QVERIFY(written.seek(0));
-    QCOMPARE(written.readAll(), bytes);
+    // Opens the path anew: a handle from before the refused run would still show the old content if
+    // that run had put another file in its place.
+    QCOMPARE(contentOf(file), bytes);
     // The refused run recorded nothing; the count still holds only the first export.
-    QCOMPARE(count("SELECT COUNT(*) FROM DATEVEXPORT"), 1);
+    QCOMPARE(exportCount(), 1);
 
     // With --again, the same March period is exported into another file and recorded as a second
     // export.
     const Result again = runCommand(QStringList{"--datev-export", m_folder + "/nochmal.csv", "--again"} + march);
     QCOMPARE(again.exitCode, 0);
     QVERIFY(QFile::exists(m_folder + "/nochmal.csv"));
-    QCOMPARE(count("SELECT COUNT(*) FROM DATEVEXPORT"), 2);
+    // The first file is left alone, and the second holds the same bookings.
+    QCOMPARE(contentOf(file), bytes);
+    QCOMPARE(bookings(m_folder + "/nochmal.csv"), bookings(file));
+    QCOMPARE(exportCount(), 2);
+}
+
+void TestDatevCommand::aPeriodSharingDaysIsRefused_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each period has at least one day in common with March, which is exported first.
+    QTest::newRow("the first day") << "20.02.2024" << "01.03.2024";
+    QTest::newRow("the last day") << "31.03.2024" << "30.04.2024";
+    QTest::newRow("days within") << "10.03.2024" << "20.03.2024";
+    QTest::newRow("the whole month and more") << "01.02.2024" << "30.04.2024";
+}
+
+void TestDatevCommand::aPeriodSharingDaysIsRefused()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QCOMPARE(exportPeriod(m_folder + "/maerz.csv", "01.03.2024", "31.03.2024").exitCode, 0);
+    const QString file = m_folder + "/teil.csv";
+    const Result refused = exportPeriod(file, from, to);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.out.isEmpty());
+    QVERIFY2(refused.err.contains(QStringLiteral("wurde bereits exportiert")), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(exportCount(), 1);
+}
+
+void TestDatevCommand::neighbouringMonthsHoldTheirOwnBookings()
+{
+    const DatevSettings settings = datev::settings();
+    const QString february = m_folder + "/februar.csv";
+    const QString march = m_folder + "/maerz.csv";
+    const QString april = m_folder + "/april.csv";
+    // The months touch but share no day, so none of them needs --again.
+    QCOMPARE(exportPeriod(february, "01.02.2024", "29.02.2024").exitCode, 0);
+    QCOMPARE(exportPeriod(march, "01.03.2024", "31.03.2024").exitCode, 0);
+    QCOMPARE(exportPeriod(april, "01.04.2024", "30.04.2024").exitCode, 0);
+    QCOMPARE(exportCount(), 3);
+
+    // February has the one invoice "F" at 19 %; its payment belongs to March.
+    QCOMPARE(bookings(february).size(), 1);
+    QVERIFY(hasField(bookings(february), QString::number(settings.debtorAccount(kDrA))));
+    QVERIFY(hasField(bookings(february), QString::number(settings.revenue19)));
+    // The invoice "U" of 20 March was never printed and is not handed over.
+    QCOMPARE(bookings(march).size(), 12);
+    QVERIFY(!contentOf(march).contains(m_month.numbers["U"].toLatin1()));
+    // April has one entry of the cash book.
+    QCOMPARE(bookings(april).size(), 1);
+    QVERIFY(hasField(bookings(april), QString::number(settings.cash)));
+}
+
+void TestDatevCommand::bothDateFormsNameTheSamePeriod()
+{
+    const QString german = m_folder + "/deutsch.csv";
+    const QString iso = m_folder + "/iso.csv";
+    QCOMPARE(exportPeriod(german, "01.03.2024", "31.03.2024").exitCode, 0);
+    // The other notation is recognised as the month that was just exported.
+    const Result refused = exportPeriod(iso, "2024-03-01", "2024-03-31");
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("wurde bereits exportiert")), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(iso));
+    QCOMPARE(exportPeriod(iso, "2024-03-01", "2024-03-31", QStringList{"--again"}).exitCode, 0);
+    QCOMPARE(bookings(iso).size(), 12);
+    QCOMPARE(bookings(iso), bookings(german));
 }
 
 void TestDatevCommand::theInvoicesAsPdfFilesNamedByTheirNumbers()
@@ -166,11 +269,17 @@
     expected.sort();
     // Hidden entries are listed too, so a stray file of any kind fails the comparison.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
-    const QStringList pages = test::pdfPages(folder + "/" + m_month.numbers["B"] + ".pdf");
-    QVERIFY(!pages.isEmpty());
-    QVERIFY2(pages.first().contains(m_month.numbers["B"]), qPrintable(pages.first()));
-    // The PDF text must carry B's own number and the amount written with a decimal comma.
-    QVERIFY2(pages.first().contains(QStringLiteral("79,33")), qPrintable(pages.first()));
+    // Each PDF text must carry the document's own number and its gross total written with a decimal
+    // comma; the sign of the credit note "G" is left to the layout.
+    const QList<QPair<QString, QString>> totals{{"A", "166,50"}, {"B", "79,33"}, {"C", "214,00"}, {"G", "11,90"}};
+    for (const auto &[key, total] : totals) {
+        const QString number = m_month.numbers.value(key);
+        const QStringList pages = test::pdfPages(folder + "/" + number + ".pdf");
+        QVERIFY2(!pages.isEmpty(), qPrintable(number));
+        QVERIFY2(pages.first().contains(number), qPrintable(pages.first()));
+        QVERIFY2(pages.first().contains(total), qPrintable(pages.first()));
+    }
+    QCOMPARE(exportCount(), 1);
 }
 
 void TestDatevCommand::theProgramRunsItWithoutADisplay()
@@ -199,9 +308,8 @@
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(out.startsWith("Buchungsstapel geschrieben: " + file + " (12 Buchungen"), qPrintable(out));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QStringList lines = datev::lines(written.readAll());
+    const QByteArray bytes = contentOf(file);
+    const QStringList lines = datev::lines(bytes);
     QCOMPARE(lines.size(), 2 + 12);
     QCOMPARE(datev::fields(lines.at(0)).at(0).text, QStringLiteral("EXTF"));
     QCOMPARE(QDir(m_folder + "/belege").entryList(QDir::Files).size(), 4);
@@ -216,6 +324,9 @@
     // Restores the connection that was released before the program ran, so the fixture holds one
     // again after the case.
     m_data = m_inst.connect();
+    // The refused run left the file as it was and recorded nothing.
+    QCOMPARE(contentOf(file), bytes);
+    QCOMPARE(exportCount(), 1);
 }
 
 QTEST_MAIN(TestDatevCommand)
